Poses and issues that come out of the simulation chain should carry the input line of the motion they belong to, but some motions lose it. NC code movements and retractions to the tool axis limit go on without a line mark, so their results report the line being read ahead. Where long has 32 bits, no motion is marked at all. Please make both kinds of motion carry their line as the others do, and make marking work with a 32-bit long. Streams behind the head link will then receive those additional marks. Event totals should stay as they are.

The statistics link at the head of the chain sends the line of a motion ahead of it as a ToolpathEntityIndex, and the link at the tail keeps that number in m_motionLine until the motion has passed. This matters because the compensator in the standard chain looks up to 100 motions ahead, so the reader may be far past a motion by the time its pose comes out. When no mark arrives, currentLine() at the tail falls back to the line being read, which is plausible but wrong. I see two separate ways in which a mark goes missing.

The first is in markMotion(). Its upper bound is static_cast<long>(Orvo::ToolpathEntityIndex::kNoIndex), and kNoIndex is 0xFFFFFFFF. With a 64-bit long the bound is 4294967295, as intended. With a 32-bit long, which is what 64-bit Windows has, the conversion gives -1 in practice. The condition then asks for a line above 0 and below -1, which no number satisfies, so the head link silently sends no marks there.

The second is in doOnNcCodeMovement() and doOnRetractAlongToolAxisToLimit(). Both only count and forward, although the comment at the top of the file says that motion events run markMotion, forward, motionPassed. An NC code movement moves the machine at rapid or at a feed, and a retraction moves it along the tool axis. Either can lead to a pose or a failed solve, so either needs its line as much as a linear move does.

Take an NC code movement on line 12 whose pose comes out while the reader stands at line 40. Today no index precedes the movement, m_motionLine is 0 at the tail, and the pose is recorded with line 40. With the mark in place the tail receives index 12 just before the movement, and the pose carries line 12. With a 32-bit long, an ordinary motion on line 12 has the same problem today, because 12 < -1 is false. Compared in an unsigned type, 12 < 4294967295 is true and the mark goes out.

For the bound I compare as std::uintmax_t, after checking that the line is above 0. The check above 0 matters because line 0 has to stay unmarked, while a negative line converted to unsigned would look very large and fail the bound anyway. Casting to long long would also work, but the unsigned type matches the index and leaves kNoIndex at its own value without any conversion back to a signed type. Where long has 64 bits the accepted range remains 1 to 4294967294, so nothing shifts on those platforms.

The reading side makes the same conversion in the opposite direction. With a 32-bit long, a valid index of 3000000000 becomes -1294967296 in m_motionLine, although that member is meant to hold a line or 0 for none. The head link cannot produce such an index from a 32-bit long, but a producer may send indices of its own. I make an index above the largest long count as no line. This is a matter of keeping the member's meaning sound, and currentLine() probably treats a negative value as none already.

I put both conversions into two small functions in an unnamed namespace, next to each other. The rule for which lines can travel as an index and the rule for reading one back belong together, and the class declaration does not have to change. The comments about 0 and kNoIndex move there with the condition they explain.

For the two motion events I use the existing markMotion() and motionPassed() rather than a separate path. markMotion() does nothing on a link that was not asked to mark, so other links behave as before. motionPassed() has to follow the forward call, so that whatever is emitted during it still carries the line, and so that the line does not stick to later events. The mark itself goes straight to the next stream, and reading one does not call count(), so the event totals of both links stay the same.

One thing still has to be checked in the rest of the chain. If a stream turns an NC code movement or a retraction into poses only and does not pass any motion on, the tail would hold the mark until the next one arrives, and a later event could report the older line. A stream that converts the movement into a linear or rapid motion is no problem, because the tail clears the mark when that motion has passed. Streams between the links will also see indices in places where they saw none before, which should be harmless since the chain already keeps an index in its place among the motions.

A test should put a recording stream behind a marking link whose line source returns 12, send an NC code movement and a retraction, and expect index 12 just ahead of each. With a line source of 0, neither should get an index. A second test should give a reading link index 12, then an NC code movement, and expect currentLine() to be 12 before the movement and the source's line after it. The 32-bit case only shows itself in a build where long has 32 bits, so the existing marking checks need to run there too.

@@ -2,16 +2,38 @@
  * Counts the events of a simulation stream while handing each one on to the next stream, and can
  * stand at either end of a chain. Each override calls count(), which bumps the event total and
  * fires the progress callback, then updates its own tallies and forwards the event. Motion events
- * run in a fixed order: markMotion, forward, motionPassed. A head link sends a line mark ahead of
- * each motion, and a tail link swallows those marks into m_motionLine, which currentLine() then
- * prefers until the motion has passed. Axis orderings may be refused by the check, which fails the
- * link and keeps the reason and its line.
+ * run in a fixed order: markMotion, forward, motionPassed. NC code movements and retractions to the
+ * tool axis limit are motions in this sense too, since the machine moves for them. A head link
+ * sends a line mark ahead of each motion whose line is known, and a tail link swallows those marks
+ * into m_motionLine, which currentLine() then prefers until the motion has passed. Axis orderings
+ * may be refused by the check, which fails the link and keeps the reason and its line.
  */
 #include "RunStatisticsSimulationStream.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace mtkit_tool {
+
+namespace {
+
+// Whether a line can travel as an entity index. Lines of 0 or less are unknown, and kNoIndex is
+// kept for an index that names nothing; the lines between them fit the 32-bit index. The bound is
+// compared unsigned: where long has 32 bits, kNoIndex as a long is -1 and no line is below it.
+bool isMarkableLine(long line) {
+  return line > 0 && static_cast<std::uintmax_t>(line) < Orvo::ToolpathEntityIndex::kNoIndex;
+}
+
+// The line that a mark names, or 0 for none. An index above the largest long, which only a
+// platform with a 32-bit long can meet, names no line there instead of turning negative.
+long lineOfMark(Orvo::ToolpathEntityIndex const& index) {
+  if (!index.isValid()) return 0;
+  constexpr auto kLargestLine = static_cast<std::uintmax_t>(std::numeric_limits<long>::max());
+  std::uintmax_t const number = index.index();
+  return number <= kLargestLine ? static_cast<long>(number) : 0;
+}
+
+}  // namespace
 
 RunStatisticsSimulationStream::RunStatisticsSimulationStream(std::unique_ptr<machine::SimulationStream> next,
                                                              std::function<long()> lineSource, int posesKept)
@@ -52,9 +74,8 @@
   // Only the head link marks; elsewhere the motion goes on without a preceding index.
   if (!m_marksMotionLines) return;
   long const line = m_lineSource ? m_lineSource() : 0;
-  // Lines of 0 or less are not marked, and neither are lines at or above kNoIndex, since that
-  // value is kept for an index that names nothing; the rest fit the 32-bit index.
-  if (line > 0 && line < static_cast<long>(Orvo::ToolpathEntityIndex::kNoIndex))
+  // A line that no index can carry is not marked; the motion then goes on without one.
+  if (isMarkableLine(line))
     forwardStream()->onToolpathEntityIndex(Orvo::ToolpathEntityIndex(static_cast<std::uint32_t>(line)));
 }
 
@@ -65,9 +86,9 @@
     forwardStream()->onToolpathEntityIndex(index);
     return;
   }
-  // A reading link keeps the mark and does not forward it; an invalid index clears the pending
-  // line to 0, meaning none.
-  m_motionLine = index.isValid() ? static_cast<long>(index.index()) : 0;
+  // A reading link keeps the mark and does not forward it; an index that names no line clears the
+  // pending line to 0, meaning none.
+  m_motionLine = lineOfMark(index);
 }
 
 void RunStatisticsSimulationStream::count() {
@@ -231,7 +252,11 @@
 }
 void RunStatisticsSimulationStream::doOnNcCodeMovement(machine::NcCodeMovement const& movement) {
   count();
+  // A motion like the others: the chain may hold it back or turn it into another motion, and its
+  // pose must still carry the line it was programmed on.
+  markMotion();
   forwardStream()->onNcCodeMovement(movement);
+  motionPassed();
 }
 void RunStatisticsSimulationStream::doOnTCPCoordMode(bool on) {
   count();
@@ -243,7 +268,11 @@
 }
 void RunStatisticsSimulationStream::doOnRetractAlongToolAxisToLimit() {
   count();
+  // The retraction has no target of its own, but the machine moves for it, and a pose or issue
+  // that comes of it belongs to this line.
+  markMotion();
   forwardStream()->onRetractAlongToolAxisToLimit();
+  motionPassed();
 }
 void RunStatisticsSimulationStream::doOnSpindleSpeed(double speed) {
   count();
